The tests should cover the PC leaving the Wi-Fi of a camera that is also on a cable, and the same camera's Wi-Fi coming back later. No case does this today, so the camera could drop out, stop taking commands or turn into two entries unnoticed. The case should also confirm that the returned Wi-Fi carries on once the cable is pulled.

The comment at the top promises that one camera is one entry whatever reaches it, and that a way that goes leaves the others. For a camera with two ways, that promise has two directions: the cable can go while the Wi-Fi stays, or the Wi-Fi can go while the cable stays. The comment also says nothing about a way that returns to a camera which never left the list. The case just before the new one probably covers the cable direction, since it ends with a shutter request reaching the Wi-Fi simulator. The case after it is about a different camera appearing at the access point, so it cannot show that the same camera joins its own entry again.

I add a separate case instead of extending either neighbour. It needs both simulators running from the start under one serial, and it takes the Wi-Fi away first, so mixing it into a case about another serial would blur what a failure means. Both simulators get `kSerial`, the window has to settle on `QStringList{kCable}`, and I choose that entry explicitly so that the later check of the current name has a definite starting point.

After `CamSim::leaveNetwork()` I wait for two poll intervals. `kPollIntervalMs` is 3000, so that is 6 seconds, and `Reachability` takes a silent camera for offline after two missed polls. A camera wrongly judged by its Wi-Fi side should therefore have turned "offline" by then. At that point I filter the names by "…504" instead of comparing the whole list, because the empty access point may keep an entry of its own and that is not what this case is about. The cable entry must be the only one for this camera, must still be current and must not be offline. A click on `pbStart_Capture` must then reach the simulator on the cable without any prompt.

The return needs more care, because the list already reads `kCable` before the Wi-Fi is back and an immediate comparison would prove nothing. I clear the Wi-Fi simulator's log while it is away, join the network, wait until any request arrives there, and let one more poll interval pass before comparing. I do not wait for a particular identity path, since which one is asked over Wi-Fi is a detail this case need not fix. If the returned Wi-Fi were listed separately, the names would hold two entries and the comparison with `QStringList{kCable}` would fail; today no case reports that. If it joins its camera, the names are exactly `QStringList{kCable}`.

That comparison would also hold if the returned Wi-Fi were simply ignored, so the case ends by pulling the cable and expecting `QStringList{kWifi12}`, not offline. I check the prompts before that pull, because a recording has been started on the cable side by then and what the window says about losing it is a separate question. The case skips where `CamSim::usbUnavailable()` gives a reason. The comment at the top gains the return of a way, so that it describes what is now tested.

@@ -1,7 +1,7 @@
 // Cameras that come and go: one camera is one entry whatever reaches it, a way that goes leaves
-// the others, a camera nothing reaches leaves the list and is asked nothing more, the camera at
-// the access point is asked who it is each time it comes back, and what is remembered of a camera
-// is what it told.
+// the others and joins the same entry when it comes back, a camera nothing reaches leaves the
+// list and is asked nothing more, the camera at the access point is asked who it is each time it
+// comes back, and what is remembered of a camera is what it told.
 
 #include "cameralink.h"
 #include "cameralist.h"
@@ -102,6 +102,44 @@
         window.findChild<QPushButton*>("pbStart_Capture")->click();
         QVERIFY(wifi.waitForRequest("/gopro/camera/shutter/start", 3000));
         QCOMPARE(prompts.count(), 0);
+    }
+
+    // The PC leaves the Wi-Fi of a camera that is on a cable too: the camera stays the one shown
+    // and takes commands by cable. Its Wi-Fi back is the same entry, and carries on when the
+    // cable is pulled after that.
+    void leftWifiLeavesTheCable()
+    {
+        if (const QString why = CamSim::usbUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        testsupport::writeDefaultModel("hero12");
+        CamSim wifi, usb;
+        QVERIFY(wifi.start({"--model", "12", "--address", "10.5.5.9", "--serial", kSerial, "--media-count", "3"}));
+        QVERIFY(usb.startUsb(kSerial, {"--model", "12", "--media-count", "3"}));
+        PromptRecorder prompts;
+        MainWindow window;
+        QComboBox* cameras = cameraList(window);
+        QTRY_COMPARE_WITH_TIMEOUT(cameralist::names(cameras), QStringList{kCable}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameralist::stateOf(cameras, kCable) != "offline", 5000);
+        cameralist::choose(cameras, kCable);
+
+        QVERIFY(CamSim::leaveNetwork());
+        QTest::qWait(2 * CameraLink::kPollIntervalMs); // its Wi-Fi side has seen it go
+        QCOMPARE(cameralist::names(cameras).filter("…504"), QStringList{kCable});
+        QVERIFY(cameralist::stateOf(cameras, kCable) != "offline");
+        QCOMPARE(cameralist::currentName(cameras), kCable);
+        usb.clearLog();
+        window.findChild<QPushButton*>("pbStart_Capture")->click();
+        QVERIFY(usb.waitForRequest("/gopro/camera/shutter/start", 3000));
+
+        wifi.clearLog();
+        QVERIFY(CamSim::joinNetwork());
+        QTRY_VERIFY_WITH_TIMEOUT(!wifi.targets().isEmpty(), 10000);
+        QTest::qWait(CameraLink::kPollIntervalMs); // time enough to be listed apart
+        QTRY_COMPARE_WITH_TIMEOUT(cameralist::names(cameras), QStringList{kCable}, 8000);
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(CamSim::unplugUsb(kSerial));
+        QTRY_COMPARE_WITH_TIMEOUT(cameralist::names(cameras), QStringList{kWifi12}, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameralist::stateOf(cameras, kWifi12) != "offline", 8000);
     }
 
     // The user joins another camera's Wi-Fi: the camera at the access point is asked again who it
